The map snapshot benchmark compares two sides without checking that either made its picture. If the map window's snapshot returns no PNG, if Cairo reports an error, or if placemarks are skipped for want of an icon image, the time still enters the medians, a flattering ratio is printed and the program exits with 0. Such a run should show as an error with its reason, print no medians or ratio, and exit with 1. If only one side was selected to run, the program should say there is no ratio instead of printing 0.00x, and still exit with 0.

The benchmark exists to print one number, the ratio of the map snapshot's time to plain Cairo's time, against a goal of 3x. That number means something only if both sides did the work they are timed for. The present code measures the time of each call but never asks whether the call succeeded, so a failure turns into a good score.

The clearest case is the snapshot side. `snapshotPNG` returns an optional, and the lambda turns an empty one into `ourBytes = 0` and carries on. The only trace is a zero in the PNG byte counts of the summary. The time of the failed call is recorded like any other, and a snapshot that gives up early is fast, so the comparison looks better the sooner it breaks.

The Cairo side has the same weakness in three places. The placemark loop silently continues when there is no icon, no image or no bitmap, so a run in which icons cannot be loaded times an almost blank canvas. The status of the drawing context is not read before `cairo_destroy`. The status returned by `cairo_surface_write_to_png_stream` is dropped as well. An error on this side distorts the ratio in the other direction, because a baseline that does too little work makes the map snapshot look slow.

An example shows the effect. Suppose Cairo takes 500 ms in each round and `snapshotPNG` gives up after 5 ms. The present lines record 5 ms, print a ratio of 0.01x next to the 3x goal and return 0. With the new lines, the snapshot run ends in an error saying that the map window's screen made no PNG, no medians follow, and `main` returns 1.

Google Benchmark already has the right mechanism in `SkipWithError`. It marks the run as failed and shows the message in the normal output. `BenchRatioReporter` passes over any run with `error_occurred` set, so a failed time stays out of `reporter.times` without any change to the shared header. The range-based loop over the state must be left explicitly after that call, hence the `break`.

I want both sides to go through the same check, so each side becomes a function that returns a `SnapshotBenchPicture`, which holds the byte count and an error text that is empty on success. `snapshotBenchRun` owns the loop, reports the error and keeps a small tally for the side. The alternative is to repeat the check in both lambdas, but then the two sides could drift apart in what they count as a failure.

Returning 0 bytes to signal failure would be shorter, since the Cairo function already returns a size. I prefer the text because the causes differ: a Cairo status, missing icon images and a missing PNG each call for a different remedy. The benchmark's error output is the natural place to tell them apart.

For Cairo, the context keeps its first error, so a single `cairo_status(cr)` after the loop covers the surface creation and every paint. It has to be read before `cairo_destroy`. The PNG is written only if that status is success, and the writer's own status then replaces it. Both the context and the surface are still released on every path before the function returns.

For icons, I count the placemarks that the loop skips and fail the run if there is even one. A tolerance would need an arbitrary threshold, and the comparison claims that the same icons are painted on both sides. With 100,000 placemarks of which 40 have no bitmap, the present function paints 99,960 and returns the PNG size as usual. The new one returns the error "40 placemarks have no icon image". The Cairo error is checked first, because it is the more basic fault.

What is being timed should not shift. The screen is still built inside `performWithoutAnimation`, and it is a local of the new function, so its views are still destroyed within the timed iteration, as the present comment intends. The extra cost is a short struct and a few comparisons per picture, plus one counter increment per skipped placemark, which is negligible next to painting and encoding.

The summary then needs two separate decisions. If any run failed, the program prints the number of failed runs to stderr and returns 1, even when other rounds succeeded. Medians over the surviving rounds would be computable, but a picture that is made only sometimes is a fault to look into, not noise to average away. Counting failures in the tallies also keeps this case apart from a side that never ran.

The second decision concerns a run in which a benchmark filter leaves out one side. Today `medians["..."]` inserts a 0 for the missing name, so the summary shows 0.0 ms for it and a ratio of 0.00x, which reads like a result. Looking the names up with `find` makes the absence visible, and the program says that there is no ratio. This is a legitimate way to run it, so the exit status stays 0, and the benchmark's own output still shows the times of the side that ran.

With more than one way out of `main`, the temporary home must not be left behind. I move `remove_all` to directly after the benchmarks have run, ahead of the first of these returns. The remaining code only works on the reporter's times and the tallies, so it does not need the folder. When both sides succeed, the summary keeps its wording, its order and its byte counts.

This is a benchmark program, so the checks worth making are runs of it with a small `TERVIO_BENCH_POINTS`. A normal run should print the same summary as before and return 0. Making the snapshot return an empty optional should give an error line, no ratio and status 1, and an icon without a bitmap should do the same with its count. A filter on `BM_MapSnapshot` should give the message about the missing ratio and status 0.

@@ -7,7 +7,9 @@
 // the same place of a surface of the same size with Cairo and encodes that
 // with Cairo's PNG writer. The sides take turns round by round (3 rounds
 // unless TERVIO_BENCH_ROUNDS says otherwise); both medians and their ratio
-// are printed at the end.
+// are printed at the end. A side that does not make its whole picture ends
+// that run with an error; then no ratio is printed and the program
+// returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -65,9 +68,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// What came of one picture: the size of its PNG, or why there is none.
+struct SnapshotBenchPicture {
+    size_t bytes = 0;
+    std::string error; // empty when the picture was made
+};
+
 // Each icon painted with its hot spot on the place, the places laid out as
-// the first look shows them (the screen's own fit of the items).
-size_t snapshotBenchPaintWithCairo(const TRMapItemArray& items, const TRMapRect& fit) {
+// the first look shows them (the screen's own fit of the items). A placemark
+// without an icon image is an error: the sides must paint the same icons.
+SnapshotBenchPicture snapshotBenchPaintWithCairo(const TRMapItemArray& items,
+                                                 const TRMapRect& fit) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale),
                                                           int(kHeight * kScale));
     cairo_t* cr = cairo_create(surface);
@@ -76,11 +87,14 @@
     const double zoom = std::min(kWidth / fit.size.width, kHeight / fit.size.height);
     const double midX = fit.origin.x + fit.size.width / 2;
     const double midY = fit.origin.y + fit.size.height / 2;
+    size_t missing = 0;
     for (const auto& item : items) {
         auto place = std::static_pointer_cast<TRUserPlacemark>(item);
         auto icon = place->iconForMap();
-        if (!icon || !icon->image() || !icon->image()->bitmap())
+        if (!icon || !icon->image() || !icon->image()->bitmap()) {
+            ++missing;
             continue;
+        }
         const KSImage& image = *icon->image();
         const TRMapPoint p = TRMapPointForCoordinate(place->coordinate());
         const double x = (kWidth / 2 + (p.x - midX) * zoom) * kScale;
@@ -95,11 +109,53 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // The context keeps its first error, the surface's included.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::vector<unsigned char> png;
-    cairo_surface_write_to_png_stream(surface, snapshotBenchAppend, &png);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, snapshotBenchAppend, &png);
     cairo_surface_destroy(surface);
-    return png.size();
+    if (status != CAIRO_STATUS_SUCCESS)
+        return {0, std::string("Cairo: ") + cairo_status_to_string(status)};
+    if (missing > 0)
+        return {0, std::to_string(missing) + " placemarks have no icon image"};
+    return {png.size(), {}};
+}
+
+// The map window's picture, as the command makes it: no arrival animations.
+// The screen's views leave with it, inside the time measured.
+SnapshotBenchPicture snapshotBenchDrawWithScreen(const TRMapItemArray& items) {
+    std::unique_ptr<TRMapWindowScreen> screen;
+    platform::View::performWithoutAnimation([&] {
+        screen = std::make_unique<TRMapWindowScreen>(items, kWidth, kHeight, kScale);
+    });
+    auto png = screen->snapshotPNG(kScale, nullptr);
+    if (!png || png->size() == 0)
+        return {0, "the map window's screen made no PNG"};
+    return {png->size(), {}};
+}
+
+// What the runs of one side left: the size of the last PNG made and the
+// number of runs that failed.
+struct SnapshotBenchTally {
+    size_t bytes = 0;
+    int failedRuns = 0;
+};
+
+// Times one side. A picture that was not made ends the run with an error,
+// which keeps its time out of the medians.
+void snapshotBenchRun(benchmark::State& s, SnapshotBenchTally& tally,
+                      const std::function<SnapshotBenchPicture()>& makePicture) {
+    for (auto _ : s) {
+        const SnapshotBenchPicture picture = makePicture();
+        if (!picture.error.empty()) {
+            ++tally.failedRuns;
+            s.SkipWithError(picture.error.c_str());
+            break;
+        }
+        tally.bytes = picture.bytes;
+    }
 }
 
 } // namespace
@@ -117,25 +173,16 @@
     const int count = snapshotBenchCount(100000);
     const TRMapItemArray items = snapshotBenchPlaces(count);
     const TRMapRect fit = TRMapWindowScreen::initialMapRectOfItems(items);
-    size_t ourBytes = 0, cairoBytes = 0;
+    SnapshotBenchTally ourTally, cairoTally;
     std::vector<BenchSide> sides = {
         {"BM_CairoPaintsTheIcons",
          [&](benchmark::State& s) {
-             for (auto _ : s)
-                 benchmark::DoNotOptimize(cairoBytes = snapshotBenchPaintWithCairo(items, fit));
+             snapshotBenchRun(s, cairoTally,
+                              [&] { return snapshotBenchPaintWithCairo(items, fit); });
          }},
         {"BM_MapSnapshot",
          [&](benchmark::State& s) {
-             for (auto _ : s) {
-                 // As the command makes its picture: no arrival animations.
-                 std::unique_ptr<TRMapWindowScreen> screen;
-                 platform::View::performWithoutAnimation([&] {
-                     screen = std::make_unique<TRMapWindowScreen>(items, kWidth, kHeight, kScale);
-                 });
-                 auto png = screen->snapshotPNG(kScale, nullptr);
-                 ourBytes = png ? png->size() : 0;
-                 // The screen's views leave with it.
-             }
+             snapshotBenchRun(s, ourTally, [&] { return snapshotBenchDrawWithScreen(items); });
          }},
     };
     RegisterInterleavedRounds(sides, rounds, [](benchmark::internal::Benchmark* b) {
@@ -143,15 +190,28 @@
     });
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto medians = BenchMediansByName(reporter);
-    const double cairo = medians["BM_CairoPaintsTheIcons"];
-    const double ours = medians["BM_MapSnapshot"];
+    std::filesystem::remove_all(home);
+
+    const int failedRuns = ourTally.failedRuns + cairoTally.failedRuns;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "\nNo ratio: %d runs did not make their picture.\n", failedRuns);
+        return 1;
+    }
+    const auto medians = BenchMediansByName(reporter);
+    const auto cairoMedian = medians.find("BM_CairoPaintsTheIcons");
+    const auto ourMedian = medians.find("BM_MapSnapshot");
+    // A benchmark filter may have left a side out.
+    if (cairoMedian == medians.end() || ourMedian == medians.end()) {
+        std::printf("\nNo ratio: it takes runs of both sides.\n");
+        return 0;
+    }
+    const double cairo = cairoMedian->second;
+    const double ours = ourMedian->second;
     std::printf("\nMedians of %d rounds, %d placemarks, %.0f x %.0f points at scale %.0f "
                 "(PNG %zu and %zu bytes):\n",
-                rounds, count, kWidth, kHeight, kScale, ourBytes, cairoBytes);
+                rounds, count, kWidth, kHeight, kScale, ourTally.bytes, cairoTally.bytes);
     std::printf("  plain Cairo painting the icons: %.1f ms\n", cairo);
     std::printf("  map snapshot: %.1f ms\n", ours);
     std::printf("  ratio %.2fx (goal: within 3x)\n", cairo > 0 ? ours / cairo : 0.0);
-    std::filesystem::remove_all(home);
     return 0;
 }
